The event system promises that a drag goes to the nearest handler that wants its direction, so a sideways swipe on a vertical list nested in a page reaches the page. The UI event tests have no case with nested drag handlers that want different directions, so a routing mistake there could go unnoticed. Please cover horizontal and vertical drags that start on a button inside two such handlers.

`IDragHandler::WantsDrag` is asked when a drag starts, and a handler that declines leaves the drag to one further up. `ScrollView` relies on this: it takes mostly vertical drags and lets horizontal ones through to something like a `PageView`. The test named `PressOnAButtonInAListBecomesAScrollAfterTheThreshold` concerns a press on a button in a single `ScrollList`. What is missing is a case where the nearest handler says no and a second one above it says yes. If routing ignored the answer and always chose the nearest handler, a page swipe that begins on a list would stop working.

I could build this from a real `ScrollList` inside a real pager, but then a failure might come from scrolling, layout or gliding rather than from routing. A small component that implements `IDragHandler`, accepts one axis and counts its `OnDrag` calls isolates the decision I care about. `AxisDrag` compares the absolute x and y of `e.position - e.pressPosition`, and its `horizontal` flag chooses the axis. An exact diagonal counts as vertical, so the two settings never both accept the same movement. It needs no begin or end handlers, because those are separate interfaces.

The hierarchy is a page that wants horizontal drags, a column inside it that wants vertical ones, and a button inside the column. The button is 300 canvas units square, which is 150 pixels at the test window's scale of 0.5, so its edges lie 75 pixels from its centre. All the moves stay within 60 pixels of that centre. This matters because a release outside the button would suppress the click anyway, and the click check would then say nothing about the drag. The first move of 40 pixels is well past the default `dragThreshold` of 10.

For a move of {40, 0}, the column compares 40 with 0, finds the movement horizontal and declines, while the page accepts. The column's count must therefore stay at 0 and the page's must rise. For {0, -40}, the column accepts, and the page must receive nothing new, even though it sits above the column. Today neither input is checked against a pair of handlers like this. With the new case, sending the horizontal drag to the column fails at once.

I make a second move in each direction before checking the counts, and I expect them to be greater than zero instead of an exact number. Whether the frame that starts the drag also sends `OnDrag` is a detail this case should not fix. The test should also pin down that the button is no longer held once a parent has taken the drag, and that neither gesture ends in a click. The page's count is saved between the two gestures, so the vertical one is judged on its own.

@@ -6,6 +6,18 @@
 
 namespace uitest {
 namespace {
+
+// Takes drags along one axis only, and counts the drag events it gets.
+class AxisDrag : public Component, public IDragHandler {
+  public:
+    bool horizontal = false;
+    int drags = 0;
+    void OnDrag(PointerEventData&) override { ++drags; }
+    bool WantsDrag(const PointerEventData& e) const override {
+        Vec2 moved = e.position - e.pressPosition;
+        return (std::abs(moved.x) > std::abs(moved.y)) == horizontal;
+    }
+};
 
 // Two buttons overlapping in the middle of the screen; Front is the later sibling.
 class Overlap : public UiWorld {
@@ -145,6 +157,36 @@
     EXPECT_FALSE(Input::IsPointOverUI(overlap));
 }
 
+TEST_F(UiWorld, DragGoesToTheNearestHandlerThatWantsItsDirection) {
+    GameObject* page = Element("Page", root(), {0, 0}, {800, 800});
+    auto* pageDrag = page->AddComponent<AxisDrag>();
+    pageDrag->horizontal = true;
+    GameObject* column = Element("Column", &page->transform(), {0, 0}, {600, 600});
+    auto* columnDrag = column->AddComponent<AxisDrag>();
+    Clickable& inner = MakeButton("Inner", &column->transform(), {0, 0}, {300, 300});
+    Frame();
+
+    // Every move stays over the button, so only the drag can keep it from clicking.
+    Vec2 start = Centre(inner.object);
+    Press(start);
+    MoveTo(start + Vec2{40, 0});
+    MoveTo(start + Vec2{60, 0});
+    EXPECT_FALSE(inner.button->isHeld());
+    EXPECT_EQ(columnDrag->drags, 0);  // declined: left to the page above
+    EXPECT_GT(pageDrag->drags, 0);
+    Release(start + Vec2{60, 0});
+
+    int pageDrags = pageDrag->drags;
+    Press(start);
+    MoveTo(start + Vec2{0, -40});
+    MoveTo(start + Vec2{0, -60});
+    EXPECT_FALSE(inner.button->isHeld());
+    EXPECT_GT(columnDrag->drags, 0);
+    Release(start + Vec2{0, -60});
+    EXPECT_EQ(pageDrag->drags, pageDrags);
+    EXPECT_EQ(inner.clicks, 0);
+}
+
 TEST_F(UiWorld, PressOnAButtonInAListBecomesAScrollAfterTheThreshold) {
     GameObject* listObject = Element("List", root(), {0, 0}, {600, 500});
     auto* list = listObject->AddComponent<ScrollList>();
